Symbols lose their proportions when the area they are drawn into has a different shape from the symbol itself. A square symbol painted into a wide rectangle comes out stretched. Icons and pixmaps should both show the symbol undistorted, as large as fits and centred, with the rest left transparent.

Both the icon engine's `paint` and the free `pixmap` function pass the complete target area to `QSvgRenderer::render`. By default the renderer ignores the aspect ratio and scales the view box separately in each direction until it fills that rectangle. The result is therefore right only when the view box and the target have the same proportions.

Take a symbol with a 24 × 24 view box and an icon painted into 48 × 24. Today it is scaled by 2 horizontally and by 1 vertically, so a circle becomes a flat ellipse. After the change it takes the 24 × 24 square starting at x = 12, with 12 units free on each side. The opposite case matters too: a 24 × 18 view box in a 16 × 16 pixmap is stretched to the full height today, whereas it should cover 16 × 12 starting at y = 2.

I could set `Qt::KeepAspectRatio` on each renderer, but as far as I know Qt does not apply that mode when an SVG has no explicit view box. Computing the rectangle from `viewBoxF()` with `QSizeF::scaled` covers that case as well, and one shared helper keeps the two drawing paths in agreement. If the view box has zero width or height, `scaled` returns the size of the bounds, so such a symbol still gets the full area. Shrinking the returned pixmap instead would be wrong, because callers rely on the size they request.

The callers I know of ask for square sizes, so a symbol with a square view box looks the same there as before. Whether any template has another shape still has to be checked; if one does, its look changes as intended. Centring can put an edge on half a unit when the spare space is odd, which I accept. A test should render a square symbol at 48 × 24 through both paths, expect an image of the full requested size, and find the outer 12 columns on each side transparent.

@@ -51,6 +51,17 @@
     return svg;
 }
 
+// Renders the symbol in its own proportions, as large as `bounds` allows and centred there.
+// QSvgRenderer by itself stretches the view box over the whole bounds: a square symbol in 48 × 24
+// would come out twice as wide as high, instead of taking the 24 × 24 in the middle.
+void renderFitted(QSvgRenderer& renderer, QPainter* painter, const QRectF& bounds)
+{
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(bounds.center());
+    renderer.render(painter, target);
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
@@ -63,7 +74,7 @@
             color.setAlphaF(color.alphaF() * 0.55f);
         QSvgRenderer renderer(tintedSvg(name_, color));
         if (renderer.isValid())
-            renderer.render(painter, QRectF(rect));
+            renderFitted(renderer, painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -126,7 +137,7 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderFitted(renderer, &painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return result;
 }
 
